The tests for the "Add FLAC File(s)" button say too little about a dialog that fails. The general failure case uses one error number, an empty list and a single press, so it cannot show that listed files survive or that later presses still work. The owner widget given to the open dialog, the too-many-files message and the error box also goes unchecked, although a wrong owner would detach them from the main window. Please cover several error numbers, a list that already holds a file, picks mixed with both kinds of failure, and that owner.

The failure test for the button is thin for what it is meant to protect. `otherDialogFailureIsReported` installs `FailingDialogPrompts`, presses the button once on an empty list and checks that one error report appears. That proves the report exists, but it says almost nothing about the list, because an empty list that stays empty would also pass if the handler cleared it on failure.

The cause lies in the fake. `FailingDialogPrompts::openFiles` calls the base and then always throws `AppError(ErrNo::PermissionDenied)`. The error number is fixed, and the failure never ends. A test that uses this class can therefore neither try a second error number nor press the button again and expect a normal answer, so recovery cannot be expressed at all.

The second gap is the owner. `FakePrompts::openFiles`, `message` and `errorBox` each receive a `QWidget*`, but the records that `FakePrompts` keeps hold only a title and filter for a dialog, and a kind and texts for a box. If the handler passed `nullptr`, `picksReachTheList` would still pass, since it compares only the title and the filter of each call. `ListWindow` documents `ownerWidget()` as the owner of dialogs and message boxes, so this is a stated contract that a test ought to hold the button to.

I replace the failing class with one called `DialogPrompts`, which still derives from `FakePrompts`. It has an `int failure`, where 0 means that the dialog answers normally. A non-zero value is thrown as an `AppError` by the next call and is reset before the throw. This one-shot behaviour matches `openFilesTooLarge`, which `FakePrompts` describes as affecting the next `openFiles` call, so both kinds of failure are scripted in the same way.

The same class notes the owner in `openFiles`, `message` and `errorBox` before it hands the call to the base. The order matters in `openFiles`, because the base itself throws for a too-large selection, and an owner noted after that call would be lost. Everything else stays with the base, so queued answers, `messages()` and `errors()` keep working for the tests that use them.

I considered adding an owner field to `FakePrompts` itself. That would serve other tests too, but it changes a shared support class for a question that only this button's tests ask here. A subclass local to this test is the smaller step, and the existing failing class already shows the pattern. I also considered one small subclass per error number, but a settable number gives the same coverage with a single class.

The check on owners is a single helper, `openedOnlyOn(owner, windows)`. It demands that exactly `windows` dialogs and boxes were opened and that every one of them was given `owner`. Comparing the count as well as the pointer matters, because a check that only looked for wrong owners would pass on an empty record. On failure it does not say which window was wrong, which I accept because the neighbouring checks on texts and boxes narrow it down.

In `picksReachTheList` I install `DialogPrompts` in place of the environment's own prompts and keep the present checks on `shown`, the number of dialogs, the title and the filter. The addition is that the number of windows equals `answers.size()` and that all of them belong to `window.owner`. For a row with two answers, that means two dialogs and no box. Today the same row passes whatever owner the handler supplies.

`otherDialogFailureIsReported` becomes data-driven, with an error number and the initial list in each row. The present combination, `PermissionDenied` on an empty list, stays as the first row so that nothing already covered is lost. The other rows use `PermissionDenied`, `PathNotFound` and `InvalidArgument` on a list that holds "/m/old.flac". I leave `BufferTooSmall` out deliberately, because that is the number of the too-large selection, which takes the plain-message route instead.

Take the row for `PathNotFound`, which is 76. Under the present class that number cannot be produced, since the throw always carries `PermissionDenied`, which is 70. With the new class the press throws 76, the list must still read "/m/old.flac", and `errors()` must hold exactly the text that `ErrorTrap::errorText` builds from `describeError(76)`, `Location` and line 100. There must be no plain message, and two windows must have been opened on the owner, namely the dialog and the error box.

A new test, `failuresBetweenPicksLeaveNoTrace`, covers a run of five presses: a single pick of "/m//a.flac", a too-large selection, a `PermissionDenied` failure, a cancel, and a pick of "/m//b.flac" and "/m//c.flac". The expected list is "/m//a.flac", "/m/b.flac", "/m/c.flac". The first path keeps its doubled separator because a single pick goes in as it came, while the last two are collapsed because they arrive together. If the handler added earlier picks again on a later press, or kept failing after a failed press, this list would come out differently.

The same run pins the boxes. The too-large press must show `DialogIntake::tooManyFilesText()`, which is declared as the text for exactly that case, and the failing press must show one error report. They must appear in that order, with nothing else shown. Five dialogs and two boxes make seven windows, all of them on `window.owner`. The cancelled press needs an explicit empty answer in the queue only for readability, since an empty queue answers with a cancel anyway.

There is one point of lifetime to respect. `setPrompts` does not take ownership, so the local `DialogPrompts` has to outlive every press. Declaring it after `TestEnvironment` and before `FakeListWindow` follows the order that the present failure test already uses. The environment's destructor probably uninstalls whatever prompts are in use, and between the end of `DialogPrompts` and that point no button is pressed.

All of these expectations rest on documented behaviour. `DialogIntake` says that picks are appended in the dialog's order and that the routine is trapped, and `ErrorTrap` takes the owner for its box in its constructor. The handler presumably passes `ownerWidget()` to that constructor and to both prompts, and the owner checks are what will confirm it. I do not assert anything about the pointer shape or the output folder text, because the description of the button promises nothing about either.

@@ -53,15 +53,40 @@
     int shape = PointerShape::Arrow;
 };
 
-// A dialog that fails with some other error than the too-large selection.
-class FailingDialogPrompts : public FakePrompts {
+// Scripted prompts that also keep the owner of each dialog and box, and that can fail a dialog
+// with some other error than the too-large selection.
+class DialogPrompts : public FakePrompts {
 public:
-    // The base handles the call first, so the dialog call is still recorded, and then an AppError
-    // other than the too-large case is thrown to drive the handler's general error path.
+    // The owner is noted before the base runs, because the base throws for a too-large selection.
+    // The base handles the call before `failure` is thrown, so the dialog call is still recorded.
     QStringList openFiles(QWidget* owner, const QString& title, const QString& filter) override {
-        FakePrompts::openFiles(owner, title, filter);
-        throw AppError(ErrNo::PermissionDenied);
-    }
+        owners << owner;
+        const QStringList picks = FakePrompts::openFiles(owner, title, filter);
+        if (failure != 0) {
+            const int number = failure;
+            failure = 0;
+            throw AppError(number);
+        }
+        return picks;
+    }
+    void message(QWidget* owner, const QString& text) override {
+        owners << owner;
+        FakePrompts::message(owner, text);
+    }
+    void errorBox(QWidget* owner, const QString& text) override {
+        owners << owner;
+        FakePrompts::errorBox(owner, text);
+    }
+
+    // True when exactly `windows` dialogs and boxes were opened, all of them on `owner`.
+    bool openedOnlyOn(QWidget* owner, int windows) const {
+        return owners.size() == windows && owners.count(owner) == windows;
+    }
+
+    // The error number that the next dialog fails with, once; 0 lets the dialog answer.
+    int failure = 0;
+    // The owner of each file dialog, message and error box, in the order they were opened.
+    QList<QWidget*> owners;
 };
 
 } // namespace
@@ -76,7 +101,9 @@
     void picksReachTheList_data();
     void picksReachTheList();
     void tooManyFilesAddsNothing();
+    void otherDialogFailureIsReported_data();
     void otherDialogFailureIsReported();
+    void failuresBetweenPicksLeaveNoTrace();
 };
 
 // Each row runs the button once per scripted dialog answer, on a list that
@@ -125,6 +152,8 @@
     QFETCH(Picks, answers);
     QFETCH(QStringList, after);
     TestEnvironment env;
+    DialogPrompts dialog;
+    setPrompts(&dialog);
     FakeListWindow window;
     // The seed goes in through FileList::AddPath, the same call the handler's results are compared
     // against.
@@ -134,17 +163,18 @@
     // One answer is queued before each press, so each press takes exactly one answer from the
     // queue.
     for (const QStringList& answer : answers) {
-        env.prompts.openFilesAnswers.enqueue(answer);
+        dialog.openFilesAnswers.enqueue(answer);
         DialogIntake::PushButton1_Click(window);
     }
     QCOMPARE(window.texts(), after);
     // Adding never leaves an item selected.
     QVERIFY(window.list.selectedItems().isEmpty());
     // A normal pick or cancel shows no message box.
-    QVERIFY(env.prompts.shown.isEmpty());
-    // One dialog per press, each with the fixed title and filter.
-    QCOMPARE(env.prompts.fileDialogs.size(), answers.size());
-    for (const auto& call : env.prompts.fileDialogs) {
+    QVERIFY(dialog.shown.isEmpty());
+    // One dialog per press, each on the window's owner widget and with the fixed title and filter.
+    QVERIFY(dialog.openedOnlyOn(&window.owner, int(answers.size())));
+    QCOMPARE(dialog.fileDialogs.size(), answers.size());
+    for (const auto& call : dialog.fileDialogs) {
         QCOMPARE(call.title, DialogTitle);
         QCOMPARE(call.filterOrStart, DialogFilter);
     }
@@ -174,20 +204,73 @@
     QCOMPARE(window.texts(), (QStringList{"/m/old.flac", "/m/a.flac", "/m/b.flac"}));
 }
 
+// Each row fails the dialog of one press with error `number`, on a list that already holds
+// `before`.
+void TestDialogIntake::otherDialogFailureIsReported_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("before");
+
+    const QStringList existing = {"/m/old.flac"};
+    QTest::newRow("permission denied, empty list") << ErrNo::PermissionDenied << QStringList();
+    QTest::newRow("permission denied") << ErrNo::PermissionDenied << existing;
+    QTest::newRow("path not found") << ErrNo::PathNotFound << existing;
+    QTest::newRow("invalid argument") << ErrNo::InvalidArgument << existing;
+}
+
 void TestDialogIntake::otherDialogFailureIsReported() {
-    TestEnvironment env;
-    FailingDialogPrompts failing;
-    // The failing prompts replace the environment's fake ones, so the report lands in `failing`,
-    // not in env.prompts.
-    setPrompts(&failing);
-    FakeListWindow window;
-    DialogIntake::PushButton1_Click(window);
-
-    QCOMPARE(window.texts(), QStringList());
-    QCOMPARE(failing.errors(), QStringList{ErrorTrap::errorText(
-                                   describeError(ErrNo::PermissionDenied), Location, 100)});
+    QFETCH(int, number);
+    QFETCH(QStringList, before);
+    TestEnvironment env;
+    DialogPrompts dialog;
+    // These prompts replace the environment's fake ones, so the report lands in `dialog`, not in
+    // env.prompts.
+    setPrompts(&dialog);
+    FakeListWindow window;
+    for (const QString& path : before) {
+        FileList::AddPath(&window.list, path);
+    }
+    dialog.failure = number;
+    DialogIntake::PushButton1_Click(window);
+
+    QCOMPARE(window.texts(), before);
+    QCOMPARE(dialog.errors(),
+             QStringList{ErrorTrap::errorText(describeError(number), Location, 100)});
     // Any failure other than the too-large one is an error report only, with no plain message.
-    QVERIFY(failing.messages().isEmpty());
+    QVERIFY(dialog.messages().isEmpty());
+    // The dialog and the error box.
+    QVERIFY(dialog.openedOnlyOn(&window.owner, 2));
+}
+
+// Five presses that mix picks with both kinds of failure and a cancel: only the picks reach the
+// list, and each failure shows its own box once.
+void TestDialogIntake::failuresBetweenPicksLeaveNoTrace() {
+    TestEnvironment env;
+    DialogPrompts dialog;
+    setPrompts(&dialog);
+    FakeListWindow window;
+
+    dialog.openFilesAnswers.enqueue(QStringList{"/m//a.flac"});
+    DialogIntake::PushButton1_Click(window);
+    dialog.openFilesTooLarge = true;
+    DialogIntake::PushButton1_Click(window);
+    dialog.failure = ErrNo::PermissionDenied;
+    DialogIntake::PushButton1_Click(window);
+    dialog.openFilesAnswers.enqueue(QStringList());
+    DialogIntake::PushButton1_Click(window);
+    dialog.openFilesAnswers.enqueue(QStringList{"/m//b.flac", "/m//c.flac"});
+    DialogIntake::PushButton1_Click(window);
+
+    // Whether separators are collapsed depends on the one press, not on the presses before it.
+    QCOMPARE(window.texts(), (QStringList{"/m//a.flac", "/m/b.flac", "/m/c.flac"}));
+    QCOMPARE(dialog.messages(), QStringList{DialogIntake::tooManyFilesText()});
+    QCOMPARE(dialog.errors(), QStringList{ErrorTrap::errorText(
+                                  describeError(ErrNo::PermissionDenied), Location, 100)});
+    // The boxes come in the order of the presses, and nothing else is shown.
+    QVERIFY(dialog.shown.size() == 2);
+    QVERIFY(dialog.shown.at(0).kind == FakePrompts::Shown::Message);
+    QVERIFY(dialog.shown.at(1).kind == FakePrompts::Shown::Error);
+    // Five dialogs and two boxes.
+    QVERIFY(dialog.openedOnlyOn(&window.owner, 7));
 }
 
 QTEST_MAIN(TestDialogIntake)
